The tests for a board wired by another pin map run one operation through it, programming a file, and then look at what the chip holds and at the idle lines. Reading a chip and erasing it through such a map are untested here. A map that reached the right contents by a different series of port accesses would also pass. Please cover reading and erasing for the same three wirings, and check that programming through each gives the chip the accesses, values and spacing it gets with the classic map. The existing checks must stay.

`RunsAWholeJob` builds a `ChipJobBench`, puts a `RewiredBoard` in front of its simulated adapter and hands the job a `MappedPortConnector` for the same `pins`. It sets the mode to `kProgramming`, runs the job and expects `JobOutcome::Completed` with no failures. After that it compares the chip's program words with the image and checks that the lines are idle. Its one caller repeats this for three maps, two of which read the data line back on bit 7, once as it is and once inverted.

That leaves two gaps. The first is the choice of operation: `Run` in programming mode is the only entry point driven through a map other than the classic one. `ProgrammingJob` also offers `RunRead` and `RunErase`, and neither is exercised here with a rewired board. Both depend on the map in ways of their own: a read lives on the data line coming back, and an erase is mostly commands and waits.

The second gap is what counts as success. The present checks look at the state after the job. If a mapping wrote the data register twice for some line change, or let a line move at a different moment, the emulated chip could still end with the right words and the function would pass. `MappedPort` is documented as moving each line to its pin on the way out and bringing the data line back, so the chip should not be able to tell the boards apart. That is a stronger statement than the one tested today.

To state it, I need to observe the accesses on the chip's side of the rewired board, where the values are in classic form again whatever the map was. `DigestPort` already does the measuring: it folds the kind, address and value of each access, and the fake-clock time since the one before, into one number, and it counts the accesses. I put it between the board and the adapter. If I put it between the map and the board instead, the digests would differ by design, because each map puts the lines on different bits.

The reference is a run of the same job with `kClassicPins` through the same board class, and not `kRecordedDigest`. The recorded number belongs to the older 16C84 with the watchdog on, while this bench uses its default chip and settings. Sending the reference through the same board also means that both sequences are taken at the same point, so any tidying the board does to unused bits applies to both. I also prefer this to a second recorded constant, which would have to be renewed whenever the job legitimately changes its sequence.

Take the first map, with data out on bit 5, the clock inverted on bit 4, the supply on bit 7 and the programming voltage inverted on bit 6. The classic idle value `kLinesIdle` is 0x0F. On that map, the same idle state has bits 4 and 6 set and bits 5 and 7 clear, so its output bits are 0x50. The existing last check in `RunsAWholeJob` expects the adapter to hold 0x0F again after that register has passed through the board. The digest extends the same demand from this one value to every access of the programming job.

As a second example, suppose a map wrote one clock change twice with the same value. The level on the chip would not change, so the program words would match and the existing function would still report success. With the new comparison, the access count is one higher than the classic run's, and `EXPECT_EQ` on `Accesses()` fails at once. I compare the count as well as the digest because a difference in count is readable in a failure message, while two differing digests only say that something is not the same.

For reading and erasing, I first program the chip with the fixture, so that it holds a file's contents instead of starting from blank. Then `RunRead("")` reads the chip without writing a file, and each of the 1024 words in `LastRead().program` has to equal what the emulated chip reports for that address. Taking the expected value from the chip, and not from the image, keeps the read check independent of how the programming pass came out. `RunErase` follows, and each of those words must then be `kBlankWord`, that is 0x3FFF. Checking the chip directly matters, because the job's own blank check goes through the very map under test.

Three tests now need the same assembly of board, connector and job, so I move it out of `RunsAWholeJob` into a small bench derived from `ChipJobBench`. Member order matters there: the digest port refers to the adapter and the clock of the base, the board refers to the digest port, the connector borrows the board, and the job refers to the connector. Declaring them in that order means each one exists before the next takes a reference to it. A fresh bench for each map also starts the clock, the chip and the line shadow from the same state, without which the digests would not be comparable.

The three maps move into one table for the same reason, with the note about BUSY kept beside them. The values and their order stay as they are, so the existing test covers exactly the wirings it covers now. If someone adds a fourth wiring, it reaches all the tests that loop over the table. The trace text from `PinMapText` still names the map when a check fails.

I keep the existing function's checks untouched, including the one for what the end of the process writes past the map. Only the way it reaches the board changes, since the board is now a member of the bench. The digest port passes each access on to the adapter, so that final idle write still arrives. The test that holds the classic map to the recorded sequence stays as it is, because it answers a different question: whether the map is transparent, not whether another wiring is equivalent.

I do not add expectations about the line levels after a read or an erase. They are very probably idle, as they are after programming, but that belongs to the job's own tests and not to the pin map. The comment at the top of the file has to mention reading, erasing and the comparison of accesses, since "a whole job" no longer describes what is covered.

@@ -1,6 +1,7 @@
 // A parallel port with a board wired by another pin map: the classic map
-// changes nothing, access for access, and another map carries a whole job to
-// a board wired that way.
+// changes nothing, access for access, and another map carries programming,
+// reading and erasing to a board wired that way, where programming gives the
+// chip the accesses it gets with the classic map.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Wirings other than the classic one. The last two read the data line back on
+// BUSY, as it is and inverted.
+constexpr PinMap kOtherMaps[] = {
+    {{5, false}, {4, true}, {7, false}, {6, true}, {3, false}},
+    {{0, true}, {1, true}, {2, true}, {3, true}, {7, false}},
+    {{0, true}, {1, true}, {2, true}, {3, true}, {7, true}},
+};
 
 // A board wired by `pins` in front of the classic simulated one: each line is
 // taken from its own pin, with its own sense. The status register reads as a
@@ -59,14 +68,24 @@
   Port& port_;
 };
 
+// The bench with a board wired by `pins` on its port and a file to program.
+// `chipSide` sees the accesses as they leave the board for the chip.
+struct RewiredBench : testing::ChipJobBench {
+  explicit RewiredBench(const PinMap& pins)
+      : board(chipSide, pins), mapped(std::make_unique<LentPort>(board), pins) {
+    controls.controls.mode = kProgramming;
+    controls.controls.fileName = testing::FixturePath("program_inh8m.hex");
+  }
+
+  testing::DigestPort chipSide{adapter, clock};
+  RewiredBoard board;
+  MappedPortConnector mapped;
+  ProgrammingJob job{controls, person, mapped, clock, state, cancelFlag};
+};
+
 void RunsAWholeJob(const PinMap& pins) {
-  testing::ChipJobBench b;
-  RewiredBoard board(b.adapter, pins);
-  MappedPortConnector mapped(std::make_unique<LentPort>(board), pins);
-  ProgrammingJob job(b.controls, b.person, mapped, b.clock, b.state, b.cancelFlag);
-  b.controls.controls.mode = kProgramming;
-  b.controls.controls.fileName = testing::FixturePath("program_inh8m.hex");
-  EXPECT_EQ(job.Run(), JobOutcome::Completed);
+  RewiredBench b(pins);
+  EXPECT_EQ(b.job.Run(), JobOutcome::Completed);
   EXPECT_THAT(b.person.Failures(), IsEmpty());
   for (std::uint32_t address = 0; address < kProgramWords; ++address) {
     ASSERT_EQ(b.adapter.Chip()->ProgramWord(address), b.state.programImage[address]) << address;
@@ -74,17 +93,33 @@
   EXPECT_EQ(b.adapter.DataRegister(), kLinesIdle);
   // What the process's end writes straight to the port, past the map, is this
   // board's idle register: through the board it reaches the chip as idle.
-  board.PortOut(kDataRegister, MappedDataRegister(pins, kLinesIdle));
+  b.board.PortOut(kDataRegister, MappedDataRegister(pins, kLinesIdle));
   EXPECT_EQ(b.adapter.DataRegister(), kLinesIdle);
 }
 
 TEST(MappedPortTest, AnotherMapCarriesAWholeJobToABoardWiredThatWay) {
-  // The last two read the data line back on BUSY, as it is and inverted.
-  for (const PinMap& pins : {PinMap{{5, false}, {4, true}, {7, false}, {6, true}, {3, false}},
-                             PinMap{{0, true}, {1, true}, {2, true}, {3, true}, {7, false}},
-                             PinMap{{0, true}, {1, true}, {2, true}, {3, true}, {7, true}}}) {
+  for (const PinMap& pins : kOtherMaps) {
     SCOPED_TRACE(PinMapText(pins));
     RunsAWholeJob(pins);
+  }
+}
+
+TEST(MappedPortTest, AnotherMapReadsAndErasesAChipOnABoardWiredThatWay) {
+  for (const PinMap& pins : kOtherMaps) {
+    SCOPED_TRACE(PinMapText(pins));
+    RewiredBench b(pins);
+    ASSERT_EQ(b.job.Run(), JobOutcome::Completed);
+    ASSERT_EQ(b.job.RunRead(""), JobOutcome::Completed);
+    for (std::uint32_t address = 0; address < kProgramWords; ++address) {
+      ASSERT_EQ(b.job.LastRead().program[address], b.adapter.Chip()->ProgramWord(address))
+          << address;
+    }
+    // Looked up in the chip itself: the job's blank check goes through the map.
+    ASSERT_EQ(b.job.RunErase(), JobOutcome::Completed);
+    for (std::uint32_t address = 0; address < kProgramWords; ++address) {
+      ASSERT_EQ(b.adapter.Chip()->ProgramWord(address), kBlankWord) << address;
+    }
+    EXPECT_THAT(b.person.Failures(), IsEmpty());
   }
 }
 
@@ -108,5 +143,17 @@
   EXPECT_EQ(port.Digest(), testing::kRecordedDigest);
 }
 
+TEST(MappedPortTest, AnotherMapGivesTheChipTheAccessesOfTheClassicOne) {
+  RewiredBench classic(kClassicPins);
+  ASSERT_EQ(classic.job.Run(), JobOutcome::Completed);
+  for (const PinMap& pins : kOtherMaps) {
+    SCOPED_TRACE(PinMapText(pins));
+    RewiredBench b(pins);
+    ASSERT_EQ(b.job.Run(), JobOutcome::Completed);
+    EXPECT_EQ(b.chipSide.Accesses(), classic.chipSide.Accesses());
+    EXPECT_EQ(b.chipSide.Digest(), classic.chipSide.Digest());
+  }
+}
+
 }  // namespace
 }  // namespace vestra
